The recording platform's transcript cannot be trusted for some log records. A record made with an empty file name reads as a correct one, although it names no source, so a test comparing the transcript passes when it should fail. A message containing a tab is cut at the tab, and the rest appears in the brackets as if it were part of the source. Keep the recorded calls as data. A record whose file name is empty should show "no file" in the brackets when a source name is given, and tabs should come through unchanged. Other transcript text, the call order and lockCalls() should stay as they are.

The recorder keeps its log as text. Each call becomes one line in g_lines, followed by a tab and a note of where the call came from, and transcript() later searches for the tab and the newline to take that line apart again. Everything the reader wants to know about a call therefore has to survive a round trip through a string with two reserved characters. The two faults both come from that encoding.

The first fault is the empty source. For a lock call, an empty string after the tab means that nothing is wrong, because recordLock writes "no line" only when the line number is 0. For a log record, the same position holds the file name. transcript() adds brackets only if from is not empty and differs from source, so a log record with an empty file name falls into the case that was meant for healthy lock calls.

As an example, take qxlog with module 381, which is UTIL_LOG_MODULE_ID, level 3, file "", line 40, function "f", code 5 and format "m". It is stored as "log 3 f 5 m", a tab and a newline. Reading it with source "list.cpp" gives "log 3 f 5 m", which is exactly what a record from list.cpp would give. The contract of transcript() is that a record without the right base name matches no expected line, so this is a wrong pass. After the change the same call reads "log 3 f 5 m [no file]".

The second fault is the tab. With file "list.cpp" and format "a", a tab and "b", the search for the first tab stops inside the message. The result for source "list.cpp" is "log 3 f 5 a [b", a tab and "list.cpp]", so a correct record looks faulty and its message is truncated. With the call stored as fields there is nothing to search for, and the line reads "log 3 f 5 a", a tab and "b", with no brackets.

I could patch the string form instead, by escaping tabs and writing a marker for an empty file. That would repair both examples, but it would add an escaping rule on the writing side and an unescaping rule on the reading side, only to recover values that qxlog had as separate arguments. Storing the arguments and building the text when somebody asks for it is simpler, and it puts the decision about what is wrong next to the source it is compared with.

There is also duplication to remove. recordLock currently writes each lock call twice, once as a LockCall in g_lockCalls and once as text in g_lines. One sequence can serve both readers. I use a vector of std::variant holding either a LogCall or a LockCall, because transcript() has to keep the two kinds interleaved in arrival order. Two separate vectors would lose that order unless I added a sequence number. lockCalls() then picks the LockCall entries out of the sequence, and since it walks from oldest to newest, callers get the same elements in the same order as today.

LogCall holds its strings as std::string, not as the pointers passed in. The present code copies the characters into g_lines during the call, so it makes no demand on how long the caller's strings live. Some tests exercise the library as a shared object, and I do not want the transcript to depend on that object still being loaded. LockCall already owns its function name.

The formatting moves into two overloads of describe, one for each kind, and transcript() selects between them with std::visit. The log version checks the module id and the line first, because a wrong value there must produce brackets even if the file name matches. With module 7, file "list.cpp" and line 40, the suffix is " [list.cpp module 7 line 40]" both before and after. The lock version ignores the source and appends " [no line]" when the line is 0, which is the text the present code yields for an ordinary source name.

One text changes beyond the plain empty-file case. A record with an empty file name and also a wrong module id, say 7 at line 40, reads " [ module 7 line 40]" today, with a stray space after the bracket. It will read " [no file module 7 line 40]". I accept this because the record really has both problems, and it had brackets already, so a comparison with a healthy line fails in either form. If the source passed to transcript() is itself empty, an empty file name still equals it, and an otherwise healthy record stays without brackets.

The locking stays simple. g_mutex now guards a single container, and the five functions that touch it still take the mutex for their whole body. transcript() builds its strings while holding the mutex, as it does today, and describe takes no lock of its own, so there is no risk of locking twice. clearRecords() has only one container to empty, which also means that the text and the lock list can no longer get out of step through a forgotten clear.

The message remains the raw format string. It would be tempting to expand the variadic arguments now that the record has fields, but that would alter every expected line whose format contains a conversion, and it is a separate decision. I keep the comment that says the arguments are ignored, and I reword the comments that describe the tab layout, since they would otherwise be false.

A test should pin the two faults by calling qxlog directly: one record with an empty file name, expecting " [no file]", and one with a tab in the format, expecting the message whole and no brackets. I would add a case with a lock call, a log record and an unlock call, checking that transcript() gives three lines in that order while lockCalls() returns two elements. The existing expectations, such as the NULL POINTER record read with "avl.cpp", cover the healthy path and should hold without modification.

@@ -4,25 +4,55 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "qxlog.h"
 
 namespace kelu::test {
 namespace {
 
-// This mutex guards g_lines and g_lockCalls; g_lockHook stays unguarded because it is set only
-// between library calls.
+// One qxlog() call as it arrived; the strings are copies, the format string is unformatted.
+struct LogCall {
+    uint32_t moduleId;
+    uint32_t level;
+    std::string file;
+    uint32_t line;
+    std::string function;
+    uint32_t code;
+    std::string format;
+};
+
+// This mutex guards g_calls; g_lockHook stays unguarded because it is set only between library
+// calls.
 std::mutex g_mutex;
-std::string g_lines;  // the transcript so far, each line with its source appended
-std::vector<LockCall> g_lockCalls;
+std::vector<std::variant<LogCall, LockCall>> g_calls;  // every call captured, oldest first
 std::function<void(LockOp, const SpinLock *)> g_lockHook;
 
-// Each line of g_lines is followed by "\t" and where it came from.
+// The transcript line of a log record: a log whose file is "list.cpp", read with source "x.cpp",
+// gets " [list.cpp]" appended. A wrong module id or a zero line is named in the brackets too.
+std::string describe(const LogCall &log, std::string_view source) {
+    std::string out = "log " + std::to_string(log.level) + " " + log.function + " " +
+                      std::to_string(log.code) + " " + log.format;
+    const bool badOrigin = log.moduleId != UTIL_LOG_MODULE_ID || log.line == 0;
+    if (badOrigin || log.file != source) {
+        out += " [" + (log.file.empty() ? "no file" : log.file);
+        if (badOrigin) {
+            out += " module " + std::to_string(log.moduleId) + " line " + std::to_string(log.line);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// The transcript line of a lock call, which carries no file to compare with the source.
+std::string describe(const LockCall &call, std::string_view) {
+    return (call.op == LockOp::Lock ? "lock " : "unlock ") + call.function +
+           (call.line == 0 ? " [no line]" : "");
+}
+
 void recordLock(LockOp op, SpinLock *lock, const char *function, uint32_t line) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lockCalls.push_back({op, lock, function, line});
-    g_lines += (op == LockOp::Lock ? "lock " : "unlock ") + std::string(function) + '\t' +
-               (line == 0 ? "no line" : "") + '\n';
+    g_calls.push_back(LockCall{op, lock, function, line});
 }
 
 }  // namespace
@@ -30,30 +60,27 @@
 std::string transcript(std::string_view source) {
     std::lock_guard<std::mutex> guard(g_mutex);
     std::string out;
-    for (size_t at = 0; at < g_lines.size();) {
-        // Each stored line is split at its tab: "lock f\t\n" gives "lock f", and a log whose file
-        // is "list.cpp", read with source "x.cpp", gets " [list.cpp]" appended.
-        const size_t tab = g_lines.find('\t', at), end = g_lines.find('\n', tab);
-        const std::string_view from(g_lines.data() + tab + 1, end - tab - 1);
-        out.append(g_lines, at, tab - at);
-        if (!from.empty() && from != source) {
-            out += " [" + std::string(from) + "]";
-        }
+    for (const auto &entry : g_calls) {
+        out += std::visit([&](const auto &call) { return describe(call, source); }, entry);
         out += '\n';
-        at = end + 1;
     }
     return out;
 }
 
 std::vector<LockCall> lockCalls() {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_lockCalls;
+    std::vector<LockCall> locks;
+    for (const auto &entry : g_calls) {
+        if (const auto *call = std::get_if<LockCall>(&entry)) {
+            locks.push_back(*call);
+        }
+    }
+    return locks;
 }
 
 void clearRecords() {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lines.clear();
-    g_lockCalls.clear();
+    g_calls.clear();
 }
 
 void setLockHook(std::function<void(LockOp, const SpinLock *)> hook) {
@@ -64,19 +91,12 @@
 
 using namespace kelu::test;
 
-// A record "comes from" its file when it carries the module id and a line;
-// otherwise its source names what is wrong, and transcript() shows it.
+// Stores the record as it is; transcript() works out what is wrong with it, if anything. The
+// variadic arguments are ignored.
 extern "C" int32_t qxlog(uint32_t moduleId, uint32_t level, const char *file, uint32_t line,
                          const char *function, uint32_t code, const char *format, ...) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    std::string from = file;
-    // A wrong module id or a zero line lengthens `from`, so it can no longer equal the bare file
-    // name; the format string is stored unformatted, and the variadic arguments are ignored.
-    if (moduleId != UTIL_LOG_MODULE_ID || line == 0) {
-        from += " module " + std::to_string(moduleId) + " line " + std::to_string(line);
-    }
-    g_lines += "log " + std::to_string(level) + " " + function + " " + std::to_string(code) + " " +
-               format + '\t' + from + '\n';
+    g_calls.push_back(LogCall{moduleId, level, file, line, function, code, format});
     return 0;
 }
 
